The two screen tests that add a candidate each write out the same steps: typing the names, answering the profile warning, saving, and closing the fresh form. The search by number is written out three times. The copies have drifted apart. The DROGOWSKI test never checks the first name shown in the combo box and leaves no picture when the save fails. Only one of the three searches clears a number left from an earlier search. Each road should be described once, with the strictest checks and clearest failure messages applying wherever it is used, and no existing check lost.

Two tests in this file bring a new candidate into the database through TfrmEnrCandidateAE. Both type a surname into eName and a first name into ocbFirstname, wait for Modified, press btnSave, answer the box about the missing profile, choose the first profile with Down, press btnSave again, wait for the row and close the form. The steps are the same, but they are written out in full in each test.

The copies no longer say the same thing. The ZIELIŃSKA test checks that the combo box shows ŁUCJA, saves a picture of the filled form, and saves another picture named FAILED-enrollment-add-save when the row does not appear. The DROGOWSKI test types PIOTR and goes on without looking at the combo box. It has no picture of the filled form, none of a failed save, and no message when no profile is chosen. Pictures matter in a screen test, because they are often the quickest way to understand a failure.

The search by number has drifted in the same way. It appears in the ZIELIŃSKA test, before "Oblicz" in the DROGOWSKI test, and again in the selectHim lambda. Each copy clicks the grid, presses Ctrl+1, waits for pSearching and eNumber, types the number, presses Return and waits for the ID. Only selectHim erases what the last search left in eNumber, and only the ZIELIŃSKA copy explains a failure in words.

The erasing is the difference that can mislead. Suppose the number is 12 and eNumber still holds 12 from an earlier search. The two plain copies type 12 straight after it, so unless the edit selects its text on entry, the field ends up as 1212 and the search looks for a candidate nobody meant. Those copies work because each is probably the first search in its window, and nothing in them says so. A step added before either of them could break it for a reason unrelated to that step.

I put both roads into the fixture, next to the helpers the tests already share there. SaveNewCandidate takes the open form, the surname, the first name, the SQL condition that finds the row, and a prefix for the picture names. FindByNumber takes the window, the number and the expected ID. Both are void members, so ASSERT_TRUE works inside them, and callers check HasFatalFailure afterwards, as they already do after FilterInformatics.

I considered a larger helper that would also press the navigator's insert and read the proposed number. That would have to hand back the number and the ID through output parameters, and it would hide the ZIELIŃSKA test's checks of the caption, the faculty and the major, which belong to that test's subject. Starting from the already open form leaves those checks where they are and keeps the signature to plain inputs.

The SQL condition stays with the caller for a similar reason. The ZIELIŃSKA test looks for its row by number and surname, while the DROGOWSKI test uses the surname and REC_KIND = 3 and needs the same condition for many later queries. If the helper built one condition of its own, one of the two tests would wait for a different row than it does today. With AWhere passed in, each test still waits for exactly one row under its own condition.

The picture names follow from the prefix. With "enrollment-add" the helper produces enrollment-add, enrollment-add-profile, enrollment-add-close and, on failure, FAILED-enrollment-add-save, which are the names in use now. With "road-add" it produces road-add-profile and road-add-close as before, and adds road-add and FAILED-road-add-save. Nothing that looks for an existing picture has to change.

The DROGOWSKI test gains one real check: the combo box must show PIOTR once it has been typed. I expect it to hold, because it is the same control on the same form, filled by the same keystrokes that already leave ŁUCJA there. The comparison puts the shown text in upper case and compares it with the argument, so callers have to pass the first name in capitals, which both do.

Answer has a fatal assertion of its own, but a fatal assertion in a called function returns only from that function. Today, when the profile warning does not come, both tests carry on, click the profile combo box and save a second time, and the later failures obscure the first. SaveNewCandidate therefore checks HasFatalFailure right after that answer and stops there. The passing path is unaffected.

In FindByNumber I read the length of the text in eNumber once the edit has the focus, and send End and the BackSpaces only when that length is above 0. For an empty field the keys are the same as in the two plain copies: the number, then Return. For a field holding 12 the helper sends End and two BackSpaces before typing, which is what selectHim does now. So no search receives different keys from today's unless there is something to erase.

The order of two things moves slightly. The ZIELIŃSKA test now reads FORENAME, REC_KIND, FAC, MJR and the ID after the form has closed instead of before, and the DROGOWSKI test reads the ID after closing too. The helper has already seen the row in the database by then, and closing only discards the fresh form for the next candidate, so these values should be the same. The comment about the "Dane były zmieniane" question moves with the closing step it explains.

The selectHim lambda keeps its own purpose, which is to reach the candidate and make sure a row is selected with Space. It calls FindByNumber first and returns if that fails, so the Space step never runs on the wrong row. Its callers already check HasFatalFailure after it, and since that state belongs to the whole test, a failure two levels down still stops them.

This is test code, so what has to be pinned down is that no check gets weaker. The Modified wait, the profile index, the single saved row, the form closing, the search bar opening and the ID of the current row are all still asserted, now in one place each. The messages "no profile chosen", "the new candidate was not saved" and "the search did not reach candidate" apply to every use. The screen session should be run over both tests, mainly to confirm the PIOTR check and the new road-add picture.

@@ -96,6 +96,59 @@
     EXPECT_TRUE(WaitFor([&] { return std::to_string(Gui([&] { return g->CachedRowsCurrent(); })) == count; }))
         << Gui([&] { return g->CachedRowsCurrent(); }) << " rows, a direct count " << count;
   }
+  // The open form of a new candidate filled in and saved: the surname and the
+  // first name (in capitals) typed, a profile chosen after the warning, until
+  // AWhere finds one row; then the form is closed. AScreen begins the names
+  // of the pictures.
+  void SaveNewCandidate(TfrmEnrCandidateAE* AForm, const QString& AName, const QString& AFirstname,
+                        const std::string& AWhere, const std::string& AScreen) {
+    Click(Gui([&] { return static_cast<TControl*>(AForm->eName); }));
+    Type(AName);
+    // The first name typed into its combo box.
+    TLigComboBox* names = AForm->ocbFirstname;
+    Click(Gui([&] { return static_cast<TControl*>(names); }));
+    Type(AFirstname);
+    EXPECT_EQ(Gui([&] { return names->Text(); }).toUpper(), AFirstname);
+    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return AForm->Modified(); }); }));
+    SaveScreen(QString::fromStdString(AScreen));
+
+    // The filter gave no profile: the warning inside the modal form, then
+    // the first profile chosen with the keyboard and saved again.
+    Click(Gui([&] { return static_cast<TControl*>(AForm->btnSave); }));
+    Answer("OK", (AScreen + "-profile").c_str());
+    if (HasFatalFailure()) return;
+    TLigComboBox* profile = AForm->frameStudentGeneral->ocbProfile;
+    Click(Gui([&] { return static_cast<TControl*>(profile); }));
+    Key(QStringLiteral("Down"));
+    ASSERT_TRUE(WaitFor([&] { return profile->ItemIndex() >= 0; })) << "no profile chosen";
+    Click(Gui([&] { return static_cast<TControl*>(AForm->btnSave); }));
+    const bool saved = WaitFor([&] { return Value("SELECT COUNT(*)" + AWhere) == "1"; });
+    if (!saved) SaveScreen(QStringLiteral("FAILED-%1-save").arg(QString::fromStdString(AScreen)));
+    ASSERT_TRUE(saved) << "the new candidate was not saved";
+
+    // A fresh form for the next candidate; closing it gives its number back.
+    Click(Gui([&] { return static_cast<TControl*>(AForm->btnClose); }));
+    // "Dane były zmieniane. Anulować je?": the fresh form holds nothing to keep.
+    if (!WaitForNoForm(QStringLiteral("TfrmEnrCandidateAE"), 3000)) Answer("Tak", (AScreen + "-close").c_str());
+    ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrCandidateAE")));
+  }
+  // The candidate made the current row by its number: Ctrl+1 opens the
+  // search bar at the number's edit.
+  void FindByNumber(TfrmEnrollment* w, const QString& ANumber, const std::string& AId) {
+    TLigGrid* g = w->gCandidates;
+    Click(Gui([&] { return static_cast<TControl*>(g); }));
+    Key(QStringLiteral("ctrl+1"));
+    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->pSearching->Visible() && w->eNumber->Focused(); }); }))
+        << "Ctrl+1 did not open the search by number";
+    // The number left there by the last search, erased.
+    const int left = Gui([&] { return int(w->eNumber->Text().size()); });
+    if (left > 0) Key(QStringLiteral("End") + QStringLiteral(" BackSpace").repeated(left));
+    Type(ANumber);
+    Key(QStringLiteral("Return"));
+    ASSERT_TRUE(
+        WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell(QStringLiteral("ID")).trimmed(); }).toStdString() == AId; }))
+        << "the search did not reach candidate " << ANumber.toStdString();
+  }
   // The program's message box answered by its button; another box may follow.
   void Answer(const char* AButton, const char* AScreen, bool ALast = true) {
     TCustomForm* box = WaitForForm(QStringLiteral("TfrmMonit"), 5000);
@@ -196,51 +249,18 @@
       " FROM E_STUDENTS WHERE ENR_CAND_NO = '" + number.toStdString() + "' AND NAME = 'ZIELIŃSKA'";
   ASSERT_EQ(Value("SELECT COUNT(*) FROM E_STUDENTS WHERE NAME = 'ZIELIŃSKA'"), "0");
 
-  Click(Gui([&] { return static_cast<TControl*>(form->eName); }));
-  Type(QStringLiteral("ZIELIŃSKA"));
-  // The first name typed into its combo box.
-  TLigComboBox* names = form->ocbFirstname;
-  Click(Gui([&] { return static_cast<TControl*>(names); }));
-  Type(QStringLiteral("ŁUCJA"));
-  EXPECT_EQ(Gui([&] { return names->Text(); }).toUpper(), "ŁUCJA");
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return form->Modified(); }); }));
-  SaveScreen(QStringLiteral("enrollment-add"));
-
-  // The filter gave no profile: the warning inside the modal form, then
-  // the first profile chosen with the keyboard and saved again.
-  Click(Gui([&] { return static_cast<TControl*>(form->btnSave); }));
-  Answer("OK", "enrollment-add-profile");
-  TLigComboBox* profile = form->frameStudentGeneral->ocbProfile;
-  Click(Gui([&] { return static_cast<TControl*>(profile); }));
-  Key(QStringLiteral("Down"));
-  ASSERT_TRUE(WaitFor([&] { return profile->ItemIndex() >= 0; })) << "no profile chosen";
-  Click(Gui([&] { return static_cast<TControl*>(form->btnSave); }));
-  const bool saved = WaitFor([&] { return Value("SELECT COUNT(*)" + where) == "1"; });
-  if (!saved) SaveScreen(QStringLiteral("FAILED-enrollment-add-save"));
-  ASSERT_TRUE(saved) << "the new candidate was not saved";
+  SaveNewCandidate(form, QStringLiteral("ZIELIŃSKA"), QStringLiteral("ŁUCJA"), where, "enrollment-add");
+  if (HasFatalFailure()) return;
   std::string forename = Value("SELECT FORENAME" + where);
   EXPECT_EQ(QString::fromStdString(forename).toUpper(), "ŁUCJA") << forename;
   EXPECT_EQ(Value("SELECT REC_KIND" + where), "3");
   EXPECT_EQ(Value("SELECT FAC" + where), "1");
   EXPECT_EQ(Value("SELECT MJR" + where), "1");
   const std::string id = Value("SELECT ID" + where);
-  // A fresh form for the next candidate; closing it gives its number back.
-  Click(Gui([&] { return static_cast<TControl*>(form->btnClose); }));
-  // "Dane były zmieniane. Anulować je?": the fresh form holds nothing to keep.
-  if (!WaitForNoForm(QStringLiteral("TfrmEnrCandidateAE"), 3000)) Answer("Tak", "enrollment-add-close");
-  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrCandidateAE")));
-
-  // The new candidate in the filtered list, found by its number: Ctrl+1
-  // opens the search bar at the number's edit.
-  Click(Gui([&] { return static_cast<TControl*>(g); }));
-  Key(QStringLiteral("ctrl+1"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->pSearching->Visible() && w->eNumber->Focused(); }); }))
-      << "Ctrl+1 did not open the search by number";
-  Type(number);
-  Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell(QStringLiteral("ID")).trimmed(); }) ==
-                                   QString::fromStdString(id); }))
-      << "the search did not reach candidate " << number.toStdString();
+
+  // The new candidate in the filtered list, found by its number.
+  FindByNumber(w, number, id);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Gui([&] { return w->lCandidate->Caption(); }).contains(QStringLiteral("ZIELIŃSKA")));
   SaveScreen(QStringLiteral("enrollment-add-found"));
 
@@ -355,24 +375,10 @@
   ASSERT_NE(form, nullptr);
   const QString number = Gui([&] { return form->eCandNo->Text().trimmed(); });
   ASSERT_FALSE(number.isEmpty());
-  Click(Gui([&] { return static_cast<TControl*>(form->eName); }));
-  Type(QStringLiteral("DROGOWSKI"));
-  Click(Gui([&] { return static_cast<TControl*>(form->ocbFirstname); }));
-  Type(QStringLiteral("PIOTR"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return form->Modified(); }); }));
-  Click(Gui([&] { return static_cast<TControl*>(form->btnSave); }));
-  Answer("OK", "road-add-profile");
-  TLigComboBox* profile = form->frameStudentGeneral->ocbProfile;
-  Click(Gui([&] { return static_cast<TControl*>(profile); }));
-  Key(QStringLiteral("Down"));
-  ASSERT_TRUE(WaitFor([&] { return profile->ItemIndex() >= 0; }));
-  Click(Gui([&] { return static_cast<TControl*>(form->btnSave); }));
   const std::string where = " FROM E_STUDENTS WHERE NAME = 'DROGOWSKI' AND REC_KIND = 3";
-  ASSERT_TRUE(WaitFor([&] { return Value("SELECT COUNT(*)" + where) == "1"; })) << "the new candidate was not saved";
+  SaveNewCandidate(form, QStringLiteral("DROGOWSKI"), QStringLiteral("PIOTR"), where, "road-add");
+  if (HasFatalFailure()) return;
   const std::string id = Value("SELECT ID" + where);
-  Click(Gui([&] { return static_cast<TControl*>(form->btnClose); }));
-  if (!WaitForNoForm(QStringLiteral("TfrmEnrCandidateAE"), 3000)) Answer("Tak", "road-add-close");
-  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrCandidateAE")));
 
   // His results of the school-leaving exam: mathematics and computing 100
   // each, which no demo candidate reaches; the study's scoring script.
@@ -387,12 +393,8 @@
                  "'punkty_kandydata')" + where);
 
   // Found by his number and opened; "Oblicz" runs the script.
-  Click(Gui([&] { return static_cast<TControl*>(g); }));
-  Key(QStringLiteral("ctrl+1"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->pSearching->Visible() && w->eNumber->Focused(); }); }));
-  Type(number);
-  Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell(QStringLiteral("ID")).trimmed(); }).toStdString() == id; }));
+  FindByNumber(w, number, id);
+  if (HasFatalFailure()) return;
   Click(Gui([&] { return static_cast<TControl*>(w->LigNav->Button(onbEdit)); }));
   form = dynamic_cast<TfrmEnrCandidateAE*>(WaitForForm(QStringLiteral("TfrmEnrCandidateAE")));
   ASSERT_NE(form, nullptr);
@@ -432,15 +434,8 @@
   // His album, then the move; the current row selected with Space.
   // He is found by his number again (Ctrl+1) and selected with Space.
   const auto selectHim = [&] {
-    Click(Gui([&] { return static_cast<TControl*>(g); }));
-    Key(QStringLiteral("ctrl+1"));
-    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->pSearching->Visible() && w->eNumber->Focused(); }); }));
-    // The number left there by the last search, erased.
-    Key(QStringLiteral("End") + QStringLiteral(" BackSpace").repeated(Gui([&] { return int(w->eNumber->Text().size()); })));
-    Type(number);
-    Key(QStringLiteral("Return"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell(QStringLiteral("ID")).trimmed(); }).toStdString() == id; }));
+    FindByNumber(w, number, id);
+    if (HasFatalFailure()) return;
     if (!Gui([&] { return g->IsAnyRowSelected(); })) Key(QStringLiteral("space"));
     ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->IsAnyRowSelected(); }); })) << "Space selected no row";
   };
